The entity-data plug-in's tests leave parts of its life in a session unchecked. They load it with a single drawing open, never load it a second time after an unload, never refuse a definition, and never unload it while the function library stays loaded. A regression in any of these would pass unnoticed. Please cover them. Also check that a further drawing makes no new request for the image enabler, and that Ent_getXData answers nil when called by name and can no longer be called after the unload. Existing checks must stay as strict as they are.

The test of the two names takes the current drawing as first, loads the module, and only then opens second. The loop over first and second therefore covers one drawing that was open at load and one that was opened later. With a single drawing open at load, a loader or handler that defined the functions in the current drawing alone would give the same result as one that serves every open drawing. The host promises a load-drawing message for each open document, and the plug-in depends on that promise, so the test should have more than one drawing open when the module is loaded.

The simplest way to get there is to open second before the load and a third drawing after it. Under the present order, a fault that skips the non-current drawings at load still gives codes 0 and 1 in both drawings, because first is current at load and second gets its own message. Under the new order second is current at load, so first would report an empty list and code -1, and the test would fail. The drawing opened after the load is still covered, now by third.

The same three checks are then needed for several drawings and at several moments: the exact set of names, code 0 for Ent_setXData and code 1 for Ent_getXData. Repeating the loop body would work, but the copies could drift apart. I prefer one helper in the fixture that activates a drawing and makes the three checks. A failure inside a helper reports the helper's line, which does not tell which drawing is wrong, so it also takes a short description and passes it to SCOPED_TRACE. The checks themselves stay exactly as strict, including the unordered match of the full list.

The same test ends by unloading the module and finding every drawing empty. That is also the natural starting point for a second load, since three drawings are open and none knows the names. I load the module again there and expect both functions in every open drawing. A separate test would have to repeat the whole setup for the sake of two statements. The second load matters because the plug-in's application object is static, so state left over from the first load would probably show up here first.

A refused definition needs its own test. The host offers failDefun, which makes one later acedDefun answer RTERROR, and the toolkit states that its definition loop stops early only when acedDefun answers 0. RTERROR is -5001, so the loop has to go on to the next name. With failDefun(0) set just before newDocument, the new drawing should list only ENT_GETXDATA, with -1 for Ent_setXData and 1 for Ent_getXData. If the loop stopped at any error, the list would be empty. If codes were counted from the successful definitions instead of the table index, Ent_getXData would get 0.

I inject the refusal after the load and not before it. Opening a drawing sends the module one load-drawing message, so it is clear which definition is refused. Injecting it before the load would make the test depend on whether the init handler defines anything itself, which is not what I want to pin down. The refusal happens once and in one drawing, so the test also expects both functions in the first drawing and in one opened afterwards.

For the image enabler, the present check looks at the last request after the load and at the empty transcript. It would not notice a plug-in that asked again for each drawing. I record the number of requests after the load, open a drawing and expect the same number. I compare with the recorded count and do not demand exactly one request, because the purpose is to show that a new drawing adds nothing, not to fix how many requests a load makes.

The dispatch test calls code 1 directly and gets Nil. A real AutoLISP call goes through the name, so I add the same call with invokeLispFunction and expect the same answer. After the unload the host no longer has the name, so that call must return false. This is a sharper statement than an empty list of names, because it shows that a call by that name no longer reaches the closed module.

Finally, the test with both plug-ins counts 34 functions but never removes either of them. Two of the 34 belong to this plug-in, so 32 must remain once it is unloaded. The count alone would not prove that the library still works, so the test evaluates Str_Split on "a,b" once more and expects ("a" "b") again. If the two copies of the toolkit shared anything that the unload tears down, this second evaluation is where it would most likely fail.

@@ -23,26 +23,48 @@
         endSession();
     }
     static Module* load(const char* path = QUENBY_PATH) { return LoadedModule(path); }
-};
-
-TEST_F(EntityDataApplication, EveryDrawingKnowsBothFunctionsByCode) {
-    AcApDocument* first = acDocManager->curDocument();
-    Module* module = load();
-    ASSERT_NE(module, nullptr);
-    EXPECT_TRUE(isModuleUnlocked(module));
-    EXPECT_TRUE(isModuleMDIAware(module));
-    AcApDocument* second = newDocument();
-    for (AcApDocument* doc : {first, second}) {
+    // Makes DOC current and expects the two names there, each with its code.
+    static void expectBothFunctions(AcApDocument* doc, const char* which) {
+        SCOPED_TRACE(which);
         activateDocument(doc);
         EXPECT_THAT(definedFunctions(), ::testing::UnorderedElementsAre(L"ENT_SETXDATA", L"ENT_GETXDATA"));
         EXPECT_EQ(definedFunctionCode(L"Ent_setXData"), 0);
         EXPECT_EQ(definedFunctionCode(L"Ent_getXData"), 1);
     }
+};
+
+TEST_F(EntityDataApplication, EveryDrawingKnowsBothFunctionsByCode) {
+    AcApDocument* first = acDocManager->curDocument();
+    AcApDocument* second = newDocument();
+    Module* module = load();
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(isModuleUnlocked(module));
+    EXPECT_TRUE(isModuleMDIAware(module));
+    AcApDocument* third = newDocument();
+    expectBothFunctions(first, "open at load, not current");
+    expectBothFunctions(second, "current at load");
+    expectBothFunctions(third, "opened after the load");
     ASSERT_TRUE(unloadModule(module));
     for (AcApDocument* doc : documents()) {
         activateDocument(doc);
         EXPECT_TRUE(definedFunctions().empty());
     }
+    ASSERT_NE(load(), nullptr);
+    for (AcApDocument* doc : documents()) expectBothFunctions(doc, "after the second load");
+}
+
+// The platform refusing one name costs that name in that drawing, no more: the
+// next name is still defined, with the code of its place in the table.
+TEST_F(EntityDataApplication, ARefusedDefinitionCostsOnlyItsOwnName) {
+    AcApDocument* first = acDocManager->curDocument();
+    ASSERT_NE(load(), nullptr);
+    failDefun(0);
+    newDocument();
+    EXPECT_THAT(definedFunctions(), ::testing::ElementsAre(L"ENT_GETXDATA"));
+    EXPECT_EQ(definedFunctionCode(L"Ent_setXData"), -1);
+    EXPECT_EQ(definedFunctionCode(L"Ent_getXData"), 1);
+    expectBothFunctions(first, "open before the refusal");
+    expectBothFunctions(newDocument(), "opened after the refusal");
 }
 
 TEST_F(EntityDataApplication, AsksForTheImageEnablerWhenThereIsALinker) {
@@ -50,6 +72,10 @@
     ASSERT_FALSE(linkerLoadRequests().empty());
     EXPECT_EQ(linkerLoadRequests().back(), L"acISMobj19.dbx");
     EXPECT_EQ(transcript(), L"");
+    // A further drawing asks for nothing more.
+    const size_t askedAtLoad = linkerLoadRequests().size();
+    newDocument();
+    EXPECT_EQ(linkerLoadRequests().size(), askedAtLoad);
     endSession();
     startSession();
     setDynamicLinkerRegistered(false);
@@ -65,18 +91,30 @@
     for (int code : {-1, 2, 1000}) EXPECT_EQ(invokeWithCode(module, code, {}).answer, Invocation::Answer::None) << code;
     EXPECT_EQ(sendMessage(module, AcRx::kInvkSubrMsg), AcRx::kRetOK);
     EXPECT_EQ(invokeWithCode(module, 1, {}).answer, Invocation::Answer::Nil);
+    Invocation byName;
+    ASSERT_TRUE(invokeLispFunction(L"ENT_GETXDATA", {}, byName));
+    EXPECT_EQ(byName.answer, Invocation::Answer::Nil);
+    ASSERT_TRUE(unloadModule(module));
+    EXPECT_FALSE(invokeLispFunction(L"ENT_GETXDATA", {}, byName));
 }
 
 // Each plug-in carries its own toolkit and its own build of the shared
 // routines: both live in one host and answer side by side.
 TEST_F(EntityDataApplication, LivesBesideTheFunctionLibrary) {
     ASSERT_NE(load(AMBREL_PATH), nullptr);
-    ASSERT_NE(load(), nullptr);
+    Module* module = load();
+    ASSERT_NE(module, nullptr);
     EXPECT_EQ(definedFunctions().size(), 34u);
     const LispEvalResult line = evalLispText(L"(Str_Split \"a,b\" \",\")");
     ASSERT_TRUE(line.ok);
     EXPECT_EQ(printLisp(line.value), L"(\"a\" \"b\")");
     EXPECT_TRUE(evalLispText(L"(Ent_getXData)").value.isNil());
+    // The library goes on working once the entity-data plug-in is gone.
+    ASSERT_TRUE(unloadModule(module));
+    EXPECT_EQ(definedFunctions().size(), 32u);
+    const LispEvalResult after = evalLispText(L"(Str_Split \"a,b\" \",\")");
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(printLisp(after.value), L"(\"a\" \"b\")");
 }
 
 }  // namespace
